The test helpers EncodedFile and DecodedFile repeat the same steps with only the direction exchanged, and the conversion of a byte vector to a string for WriteWholeFile is spelled out there and again for the microphone file. Each of these should exist once, so the two reference conversions cannot drift apart. Results stay as they are, and a failed conversion should still show its direction.

EncodedFile and DecodedFile do the same five things: write the input into the scratch folder, make a ScriptedPrompt, fill an AudioCodecOptions, expect the conversion to succeed, and return the bytes of the output file. They differ in three respects: which conversion runs, which of plain.pcm and coded.dat is the source, and whether noAcm comes from the caller or is fixed at true. These differences are hard to see among the repeated lines. A change to one helper, such as another option or a further check, could easily miss the other, and the tests would then compare against references that are made in different ways.

The shared steps move into ConvertedFile, which takes the conversion as a function pointer. EncodeAudioFile and DecodeAudioFile have the same signature, with destination before source, so decltype(&EncodeAudioFile) describes both and no template or std::function is needed. I keep EncodedFile and DecodedFile as thin wrappers, because their names and parameters read well in the tests and their callers need no change. A single helper with a direction flag would push that flag into every call. Writing a Bytes value is a step of its own, since the microphone file needs it without any conversion, so it becomes WriteFileBytes, the counterpart of FileBytes.

Two examples show that the results stay the same. For the 3840-byte voice with codec 4 and noAcm true, the present EncodedFile writes plain.pcm, calls EncodeAudioFile with the options {4, true, true, true} and returns the content of coded.dat. The new one passes the same paths, bytes and options through ConvertedFile, so the same call takes place. For DecodedFile with codec 6, the input goes to coded.dat, the options are {6, true, true, true} and the result is read from plain.pcm, both before and after.

One thing would get worse without care. Inside the shared function the failing expression reads convert(...), which no longer says whether encoding or decoding failed. I therefore add the source and destination paths to the expectation, so the message runs from plain.pcm to coded.dat or the other way round. The arguments also need attention: destination and source are both strings, and exchanging them would still compile. ConvertedFile keeps the order that the conversion functions use, to make such a slip less likely. The result of WriteWholeFile is ignored today and stays ignored, because a new check on it would be a separate decision.

The comments about the two file names remain true and stay with the wrappers that choose those names. No new test is needed, since this is test support code. The comparisons that use these helpers probably cover both directions already: exchanged paths or a wrong option would give a different reference and make them fail.

@@ -73,27 +73,37 @@
     return all;
 }
 
+// The counterpart of FileBytes.
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes input to source, runs one of the codec layer's two file conversions on it and gives the
+// content of destination. The paths come in the order the conversions take them.
+Bytes ConvertedFile(decltype(&EncodeAudioFile) convert, const std::string& destination,
+                    const std::string& source, const Bytes& input,
+                    const AudioCodecOptions& options) {
+    WriteFileBytes(source, input);
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(convert(destination, source, options, prompt)) << source << " to " << destination;
+    return FileBytes(destination);
+}
+
 // The codec layer's own file conversion of the same audio, as the phone would code it.
 Bytes EncodedFile(const ScratchDir& dir, const Bytes& pcm, int codec, bool noAcm) {
     // The names plain.pcm and coded.dat are used by the two conversions alone. The window's
     // microphone, speaker and save files have other names in the same folder, so a conversion in
     // the middle of a test leaves them untouched.
-    WriteWholeFile(dir / "plain.pcm", std::string(pcm.begin(), pcm.end()));
-    ScriptedPrompt prompt;
-    AudioCodecOptions options{codec, noAcm, true, true};
-    EXPECT_TRUE(EncodeAudioFile(dir / "coded.dat", dir / "plain.pcm", options, prompt));
-    return FileBytes(dir / "coded.dat");
+    return ConvertedFile(EncodeAudioFile, dir / "coded.dat", dir / "plain.pcm", pcm,
+                         AudioCodecOptions{codec, noAcm, true, true});
 }
 
 // Reverses EncodedFile with the same two file names, so each call overwrites what an earlier
 // conversion left. It serves as the reference for lossy codecs, where the decoded sound differs
 // from the original.
 Bytes DecodedFile(const ScratchDir& dir, const Bytes& coded, int codec) {
-    WriteWholeFile(dir / "coded.dat", std::string(coded.begin(), coded.end()));
-    ScriptedPrompt prompt;
-    AudioCodecOptions options{codec, true, true, true};
-    EXPECT_TRUE(DecodeAudioFile(dir / "plain.pcm", dir / "coded.dat", options, prompt));
-    return FileBytes(dir / "plain.pcm");
+    return ConvertedFile(DecodeAudioFile, dir / "plain.pcm", dir / "coded.dat", coded,
+                         AudioCodecOptions{codec, true, true, true});
 }
 
 struct AudioWindowTest : ::testing::Test {
@@ -231,7 +241,7 @@
     const Bytes voice = Voice(); // one buffer of 240 ms, 3840 bytes
     // It must exist before the window opens, and it holds exactly the one buffer whose packets are
     // compared.
-    WriteWholeFile(dir / "mic.pcm", std::string(voice.begin(), voice.end()));
+    WriteFileBytes(dir / "mic.pcm", voice);
     for (const Case& c : cases) {
         const std::string name =
             "codec " + std::to_string(c.codec) + (c.noAcm ? " vx_voice" : " platform");
